The pane tests check capacity mostly from one side. A line one letter too long is refused when set or added, but no case shows that the longest permitted line is taken, so a limit that became too strict would pass unnoticed. The refusal cases also leave out a file with an overlong line, lines too heavy because of wide characters or stacked accents, and too many runs of control characters. Cover those refusals, lines at the limit that must go in, a pane that still accepts text after refusing some, and word wrapping exactly at its limit.

The refusal test drives the pane through a `kind` column. It covers too many lines, a sparse file of 1 TiB, a file one byte over `MemoMaxFileBytes`, and a line of `MemoMaxLine + 1` letters that is either set or added. In each case it expects `EInvalidOperation` with the text "Text exceeds memo capacity" and a pane that stays empty. Those checks are sound, but they all sit on the refusing side of the limits.

The weakness is easiest to see with numbers. `MemoMaxLine` is 65,536, so the "set" case hands over 65,537 letters and expects a refusal. If the pane began refusing at 60,000 letters, that case would still pass, and so would the "add" case. A user with a line that ought to fit would be turned away while the refusal test stayed green.

The refusing side has gaps too. The memo's cost model weighs a line by what its characters take to lay out: a wide character counts 3 against a letter's 1, and so does a mark stacked on a letter. It also limits the number of control character runs through `MemoMaxHiddenRuns`. The present overlong lines are made of plain `u'a'`, where length and weight are equal, so they cannot tell a check on weight from a check on length. Nothing among the present kinds reaches the run limit either.

I extend the existing data table rather than write a separate refusal test for each of these. The message, the empty text and the empty document are exactly what every such refusal should show, and the table already carries the `kind` that selects how the text goes in. The new kinds are "line" for a file, and "wide", "marks" and "runs" for text that the program sets itself.

The "line" kind needs its own file content. At present every kind other than "lines" gets a file resized to an excessive size, which would be refused for its size and prove nothing about its lines. So "line" writes `MemoMaxLine + 1` bytes of 'a', far below `MemoMaxFileBytes`, and then falls through to the existing `LoadFromFile` call. The "wide", "marks" and "runs" kinds still get the oversized sparse file, just as "set" and "add" do today, but they never load it.

For the heavy lines I derive the counts from the constants. `MemoMaxLine / MemoWideWeight + 1` gives 21,846 Chinese characters, which weigh 65,538. The accented line is built from "e" followed by U+0301, so each pair weighs 4; 16,385 pairs are 32,770 code units and weigh 65,540. Both lines are well under 65,536 code units, so a pane that looked at length alone would take them, and the test would end at `QFAIL`.

The run case has to avoid tripping another limit by accident. More than a million control characters on one line would be refused for the length of that line. `ControlRuns` therefore alternates U+0001 and U+0002, so that each unit is a run of its own, and starts a new line after every 1,024 of them. With `MemoMaxHiddenRuns + 1` runs that makes 1,025 lines, none of them long or heavy, and the number of runs is the one figure that is too large.

After a refusal the test currently stops once it has seen an empty pane. A pane left in some half-updated state, for example still treating changes as its own, could look just as empty. So each refusal case then sets "a\r\nb" and reads it back. That is a small check, and it says what a user cares about next, namely that the pane still works.

The accepted side gets a test of its own, because its expectations are the opposite ones and mixing them into the refusal test would mean branching around the try block. `textAtTheLimitsIsTaken` sets, adds and loads a line of exactly 65,536 letters, and sets 21,845 wide characters, which weigh 65,535, and 16,384 accented letters, which weigh exactly 65,536. It expects the whole text back and the last line equal to what went in. The limit is presumably inclusive, since the constant is called a maximum and the smallest refusal today is one above it; the comparison itself still has to be checked.

For the "add" kind I first set "first\r\n". `Add` appends the line and CR LF at the end of the memo, so the expected text is "first\r\n", the line and a closing break. This makes the case about capacity and leaves aside how an empty pane treats its first added line. Reading the last line through `Count() - 1` lets the same check serve the "add" kind, which has two lines, and the others, which have one.

I compare these large texts with `QVERIFY` and `==` instead of `QCOMPARE`, because a failure message holding 65,536 letters helps nobody. I also leave out an accepted case with the full number of control runs. The memo's own cost notes put each run at about 1.5 µs to insert, so a million of them would take a second or more, whereas the refused text should never reach the document at all.

Word wrapping has the same one-sided shape. The present test uses `MemoWordWrapLimit + 1` letters and then inserts 16,384 more after the word "lines", and both land beyond the limit of 16,384. I add a line of exactly 16,384 letters, which must keep `WrapAtWordBoundaryOrAnywhere`, and then insert a single letter, which must switch the pane to `WrapAnywhere`. This pins the boundary for text the program sets and for text inserted afterwards.

The two text builders become private static functions of the test class, next to its only member. `Accented` serves both the refused and the accepted case, so the two sides differ by one letter and nothing else. The file needs no new include, because the memo constants and `MemoLineBreak` come in through the fixture. The existing rows and checks stay as they are, so the suite only becomes stricter.

@@ -71,9 +71,14 @@
         QTest::newRow("too many lines") << "lines";
         QTest::newRow("1 TiB, sparse") << "sparse";
         QTest::newRow("a byte over the largest size") << "size";
+        QTest::newRow("a file, a line too long") << "line";
         // The program's own text is held to the same as a file's.
         QTest::newRow("set, a line too long") << "set";
         QTest::newRow("added, a line too long") << "add";
+        // Lines short enough, but too heavy to lay out.
+        QTest::newRow("set, too many wide characters in a line") << "wide";
+        QTest::newRow("set, too many accents in a line") << "marks";
+        QTest::newRow("set, too many runs of control characters") << "runs";
     }
     // Refused with the pane's own message and an empty pane; files over the largest size are
     // refused before they are read, so the sparse ones cost nothing.
@@ -86,6 +91,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         if (kind == "lines")
             file.write(QByteArray(int(MemoBudget / MemoLineCost) + 1, '\n'));
+        else if (kind == "line")
+            file.write(QByteArray(int(MemoMaxLine) + 1, 'a'));
         else
             QVERIFY(file.resize(kind == "sparse" ? qint64(1) << 40 : qint64(MemoMaxFileBytes) + 1));
         file.close();
@@ -98,6 +105,12 @@
                 form.Memo->SetText(tooLong);
             else if (kind == "add")
                 form.Memo->Lines()->Add(tooLong);
+            else if (kind == "wide")
+                form.Memo->SetText(UnicodeString(MemoMaxLine / MemoWideWeight + 1, u'\u4E00'));
+            else if (kind == "marks")
+                form.Memo->SetText(Accented(MemoMaxLine / (1 + MemoMarkWeight) + 1));
+            else if (kind == "runs")
+                form.Memo->SetText(ControlRuns(MemoMaxHiddenRuns + 1));
             else
                 form.Memo->Lines()->LoadFromFile(u"doc.txt");
             QFAIL("put in");
@@ -106,6 +119,51 @@
         }
         QVERIFY(form.Memo->Text().empty());
         QCOMPARE(form.Window()->findChild<QPlainTextEdit *>("Memo")->toPlainText(), QString());
+
+        // The pane still takes a text that fits.
+        form.Memo->SetText(u"a\r\nb");
+        QCOMPARE(Q(form.Memo->Text()), QStringLiteral("a\r\nb"));
+    }
+    void textAtTheLimitsIsTaken_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a file, the longest line") << "file";
+        QTest::newRow("set, the longest line") << "set";
+        QTest::newRow("added, the longest line") << "add";
+        QTest::newRow("set, the most wide characters in a line") << "wide";
+        QTest::newRow("set, the most accents in a line") << "marks";
+    }
+    // The other side of the refusals: a character less in the line, and all of it goes in.
+    void textAtTheLimitsIsTaken()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        TMemoForm form(nullptr);
+        ReadForm(&form, kMemoForm);
+        UnicodeString line(MemoMaxLine, u'a');
+        if (kind == "wide")
+            line.assign(MemoMaxLine / MemoWideWeight, u'\u4E00');
+        else if (kind == "marks")
+            line = Accented(MemoMaxLine / (1 + MemoMarkWeight));
+
+        UnicodeString expected = line;
+        if (kind == "file") {
+            QVERIFY(QDir::setCurrent(dir.path()));
+            QFile file("doc.txt");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(int(MemoMaxLine), 'a'));
+            file.close();
+            form.Memo->Lines()->LoadFromFile(u"doc.txt");
+        } else if (kind == "add") {
+            form.Memo->SetText(u"first\r\n");
+            form.Memo->Lines()->Add(line);
+            expected = u"first\r\n" + line + u"\r\n";
+        } else {
+            form.Memo->SetText(line);
+        }
+        // Not QCOMPARE, which would print the whole line.
+        QVERIFY(form.Memo->Text() == expected);
+        QVERIFY(form.Memo->Lines()->Strings(form.Memo->Lines()->Count() - 1) == line);
     }
     // The panes find Qt's tooltips by the name of Qt's private class for them.
     void qtTooltipIsAQTipLabel()
@@ -135,9 +193,36 @@
         pane->moveCursor(QTextCursor::End);
         pane->insertPlainText(QString(int(MemoWordWrapLimit), 'y')); // typed or pasted
         QCOMPARE(pane->wordWrapMode(), QTextOption::WrapAnywhere);
+
+        // A line just at the limit keeps to word boundaries, until it gets one letter more.
+        form.Memo->SetText(UnicodeString(MemoWordWrapLimit, u'x'));
+        QCOMPARE(pane->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        pane->moveCursor(QTextCursor::End);
+        pane->insertPlainText(QStringLiteral("x"));
+        QCOMPARE(pane->wordWrapMode(), QTextOption::WrapAnywhere);
     }
 
 private:
+    // A line of that many letters, each with an accent stacked on it.
+    static UnicodeString Accented(size_t letters)
+    {
+        UnicodeString text;
+        for (size_t i = 0; i < letters; ++i)
+            text += u"e\u0301";
+        return text;
+    }
+    // A text of that many runs of control characters, each of one unit, in short lines.
+    static UnicodeString ControlRuns(size_t runs)
+    {
+        UnicodeString text;
+        for (size_t i = 0; i < runs; ++i) {
+            if (i != 0 && i % 1024 == 0)
+                text += MemoLineBreak;
+            text += i % 2 == 0 ? u'\u0001' : u'\u0002';
+        }
+        return text;
+    }
+
     std::unique_ptr<TApplication> m_app;
 };
 
